Releasing a working copy with saveChanges set to false should throw away whatever the caller painted on it, but the load tests do not check this for a copy that really was painted. If such a release wrote back or dropped the display copy, it would go unnoticed. Please cover that case: the stored pixels, the display copy and the modified state stay as they were, and no change event is raised.

The test ReleaseWithChangesWritesBackAndDropsTheDisplayCopy covers the saving side of ReleaseBitmap, as its name says. The opposite promise matters just as much to a caller who uses a working copy as scratch space. The store's interface says that a working copy's pixels are written into the image first when it is released with changes, which implies that a release without them leaves the image alone. Nothing next to this test states that for a copy whose pixels differ from the stored ones. A release of an untouched copy cannot show the difference, because writing back identical pixels gives the same picture.

I want the new case to be the mirror of the existing one: the same 6 by 6 red image and the same kind of display copy, but a release with false. The display copy needs care, since these tests do not paint and it has to be put into the entry by hand under ThreadCS. At present that setup is a block inside the one test. Repeating it would duplicate the locking and its explanation, so I move it into the LoadTest fixture as AddDisplayCopy, which takes the entry's index. The existing test then calls it for entry 0 and gets the same 3 by 3 sw24RGB cell, added under the same lock. Its ASSERT_TRUE on HasDisplayCopy stays, so a failed setup still stops the test.

Take the red image as the example. The new test fills the copy with kBlue and calls ReleaseBitmap(0, false). The next GetTSWBitmap(0) has to give red pixels again. If the flag were ignored and the pixels went back into the store, that copy would be blue and AllPixels against kRed would fail, whereas the existing test would still be satisfied, because a write-back is what it expects.

Red pixels alone could also come from a second read of the file, which would hide a store that had lost or altered the image. I therefore also expect behaviour.reads to be 1 after the second request, so the red is known to come from the store. The second pointer gets an ASSERT_NE before it is used, so a missing copy fails cleanly rather than crashing the test.

The side effects need pinning as well. One counter serves both the view's OnChanged and the list's OnChanged, and it has to be 0 after the release, since neither should report a change that was discarded. I clear Modified just before painting, so that a set flag could come only from what follows. HasDisplayCopy has to remain true, because the display copy still matches the stored pixels and dropping it would probably cost a needless redraw of the cell. I check these three before asking for the second copy, so that they describe the release alone.

@@ -46,6 +46,13 @@
   // Asks the list anew on each call and keeps no reference, since a test may switch the view to a
   // store of another kind.
   TSWVirtualImageList& Store() { return view.SWMBitmap().ImageList(); }
+  // Puts in a display copy of entry idx by hand, since these tests paint nothing. The entry and
+  // the cache list are shared with loading threads and are touched under the view's lock.
+  void AddDisplayCopy(int idx) {
+    TSWBitmap cell(3, 3, sw24RGB);
+    std::lock_guard lock(view.ThreadCS());
+    view.GetImageInfo(idx)->cacheImage = view.CacheList().AddSWBitmap(cell);
+  }
 };
 
 TEST_F(LoadTest, GetTSWBitmapLoadsOnTheCallingThreadAndSharesTheCopyUntilReleased) {
@@ -386,17 +393,35 @@
   EXPECT_EQ(behaviour.reads, 0);
 }
 
+TEST_F(LoadTest, ReleaseWithoutChangesDiscardsWhatWasPaintedOnTheCopy) {
+  Fill(view, {Image("a.png", 6, 6, kRed)});
+  TSWBitmap* copy = view.GetTSWBitmap(0);
+  ASSERT_NE(copy, nullptr);
+  AddDisplayCopy(0);
+  ASSERT_TRUE(view.HasDisplayCopy(0));
+  int changes = 0;
+  view.OnChanged = [&](TObject*, int) { ++changes; };
+  view.SWMBitmap().OnChanged = [&](TObject*, int) { ++changes; };
+  view.SWMBitmap().SetModified(false);
+  copy->Fill(TRGB2TColor(kBlue));
+  // With false the blue pixels go away with the copy, and the display copy still matches the
+  // stored image, so it may stay.
+  view.ReleaseBitmap(0, false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(view.SWMBitmap().Modified());
+  EXPECT_TRUE(view.HasDisplayCopy(0));
+  TSWBitmap* again = view.GetTSWBitmap(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(test::AllPixels(*again, kRed));
+  EXPECT_EQ(behaviour.reads, 1);  // the red comes from the store, not from a second read
+  view.ReleaseBitmap(0, false);
+}
+
 TEST_F(LoadTest, ReleaseWithChangesWritesBackAndDropsTheDisplayCopy) {
   Fill(view, {Image("a.png", 6, 6, kRed)});
   TSWBitmap* copy = view.GetTSWBitmap(0);
   ASSERT_NE(copy, nullptr);
-  {
-    TSWBitmap cell(3, 3, sw24RGB);
-    // Nothing is painted in this test, so the display copy is put in by hand. The entry and the
-    // cache list are shared with loading threads and are touched under the view's lock.
-    std::lock_guard lock(view.ThreadCS());
-    view.GetImageInfo(0)->cacheImage = view.CacheList().AddSWBitmap(cell);
-  }
+  AddDisplayCopy(0);
   ASSERT_TRUE(view.HasDisplayCopy(0));
   int changed = -2, listChanged = -2;
   view.OnChanged = [&](TObject*, int idx) { changed = idx; };
